When another Liedkram program holds the change lock, the waiting message says only that some other program is changing files. Someone with several windows or commands running cannot tell which one to look at. The message should also give that program's process number when it is known.

When tryLock(file) fails, the constructor passes a fixed text to waitFor: another Liedkram program is changing files, and this one waits until it is done. Nothing in that text identifies the holder, and the flock call only reports EWOULDBLOCK, which carries no process number. The holder therefore has to leave its number somewhere a waiting program can read it.

The lock file itself is the natural place. It is opened with CreateOpen, so it is readable and writable, and its content survives being opened by a second program. The holder writes its number directly after held.file and held.holders are set, before recoverUnfinished runs, because another program may already be waiting during recovery. Writing before the flock is obtained would be wrong, since a waiting program would then overwrite the real holder's number. I put the number in a separate sentence at the end, so the existing wording stays intact in front of it.

The number is only a help to the user, so a FileError while storing it, for example on a full disk, must not refuse a lock that is already held. Likewise, an empty or unreadable lock file simply yields no extra sentence. The number stays in the file after release, and the next holder replaces it. A program that starts waiting between another's flock and its write can therefore see the previous number for its whole wait. I accept that, because the number never decides who gets the lock.

If process 4711 holds the lock, the text today ends with "bis es fertig ist."; afterwards it ends with "bis es fertig ist. Prozessnummer: 4711." If the lock is held on an empty lock file, both versions end with "bis es fertig ist." A test should take a ChangeLock in a child process and check that the parent's prompter receives the child's number. A second test should hold a bare flock on an empty file and expect the present text.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <sys/file.h>
+#include <unistd.h>
 #include <utility>
 
 namespace history {
@@ -39,6 +40,26 @@
 {
     static std::map<std::string, Held> locks;
     return locks;
+}
+
+// Leaves this program's process number in the lock file it holds, for the message of a program
+// that waits. The lock is good without it, so a failure (a full disk, say) is ignored.
+void noteHolder(platform::File& file)
+{
+    const std::string digits = std::to_string(::getpid());
+    try {
+        file.setLength(0);
+        file.write({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()});
+    } catch (const platform::FileError&) {
+    }
+}
+
+// The sentence that tells a waiting user that number; empty when the lock file has none.
+std::string holderNote(const platform::File& file)
+{
+    char digits[24];
+    const ssize_t size = ::pread(file.fd(), digits, sizeof digits, 0);
+    return size > 0 ? " Prozessnummer: " + std::string(digits, digits + size) + "." : std::string();
 }
 
 // LOCK_NB makes the call return at once; EWOULDBLOCK (held elsewhere) and EINTR mean try again,
@@ -68,13 +89,14 @@
         platform::File file = platform::Directory(dataDirectory_).open(kLockName, platform::File::Mode::CreateOpen);
         if (!tryLock(file) &&
             !platform::prompter().waitFor("Ein anderes Liedkram-Programm ändert gerade Dateien; es wird gewartet, "
-                                          "bis es fertig ist.",
+                                          "bis es fertig ist." + holderNote(file),
                                           [&] { return tryLock(file); }))
             throw platform::FileError(platform::FileCause::LockViolation, file.path(), "gave up waiting",
                                       "Another Liedkram program is changing files");
         // The file moves into the map entry so the lock outlives this constructor.
         held.file = std::move(file);
         held.holders = 1;
+        noteHolder(held.file);
         // Whoever gets the lock first clears away what killed runs left behind.
         recoverUnfinished(dataDirectory_, held.openSets);
     } catch (...) {
